PeekMessage looks only at PM_REMOVE in its last argument and silently ignores the upper 16 bits, where Windows code passes QS_* bits to say which input it wants. A thread that only wants to serve pending senders therefore also takes a posted message out of its queue and may lose it.

Please honour that selection: sent messages alone, posted messages together with timers, timers alone, or a combination of these. A call for sent messages alone should also work without a MSG. Calls that leave the upper half zero must behave as they do now.

PeekMessage uses its `remove` argument in exactly one place today, the test `(remove & PM_REMOVE) != 0`. Everything else in the value is dropped. On Windows the upper 16 bits carry QS_* bits that limit the call to certain kinds of input, and the PM_QS_* values are those bits shifted left by 16. Code that passes them here compiles, gets no error, and runs as an unrestricted peek.

The result is worst for a thread in the middle of some work that only wants to answer its senders. It would pass `PM_REMOVE | (QS_SENDMESSAGE << 16)`, which is 0x00400001. The present lines run `processSent`, then call `retrieve` with removal on, because bit 0 is set. If a posted message waits, it is copied into the caller's MSG and leaves the queue. A caller that asked only for sent messages has no reason to look at that MSG, so the message is gone.

The opposite wish is not met either. A thread that wants its posted messages, but must not be re-entered by another thread's send at that point, cannot say so, since `processSent` runs unconditionally before `retrieve`. Asking for timers alone is already possible with the range WM_TIMER to WM_TIMER, but a caller that uses the Windows bits for it gets any posted message instead.

I decode the upper half once, into a small struct with three flags: `sent`, `posted` and `timers`. A zero upper half leaves all three at their default of true. That is the compatibility rule that matters most, because the pumps in the program pass plain PM_REMOVE, and for them the mask is 0. They still run `processSent` and then `retrieve` with the filter as given.

For 0x00400001 the mask becomes 0x40, so only `sent` is true. `processSent` runs, `RetrieveKinds` returns false before it reaches the queue, and PeekMessage returns FALSE while the posted message stays where it is. FALSE is the right answer even when a sent message was handled, because the return value says whether a message was retrieved, and handling a send retrieves none.

The second example is the Windows value for posted messages, which combines the posted, hotkey and timer bits and gives the mask 0x98. Bit 0x40 is not in it, so `processSent` is skipped. Bit 0x08 is in it, so `retrieve` gets the caller's filter unchanged. Today the same call handles waiting sends first. A thread that only ever peeks this way keeps its senders waiting, so the comment above PeekMessage says so.

Posted messages and timers are not fully separable, and I prefer to state that instead of imitating a separation. `retrieve` hands both out in one order that depends on their age. To leave out timers I would have to query the message range below WM_TIMER and the range above it, and then decide which result is older. MSG carries only a DWORD `time`, probably in milliseconds, so two messages posted close together could come out swapped. A posted bit therefore selects timers too, which matches the Windows value for posted messages.

Timers alone are simple, because WM_TIMER is a single message number. When only QS_TIMER is set, the helper narrows the range to WM_TIMER on both ends and keeps the window filter. It first asks `filter.matchesMessage(WM_TIMER)`, so a caller whose own range excludes WM_TIMER gets nothing instead of a timer it filtered out. A WM_TIMER that somebody posted by hand also matches that range, as it does today for a caller who filters on that number.

The obvious alternative is to put the kinds into `MessageFilter` and let `retrieve` apply them. That would touch the queue's interface and the code behind it for the sake of an option that only PeekMessage offers. GetMessage has no flags argument, so it needs no selection. Keeping the translation next to the API function leaves the queue unaware of the argument layout, and the existing `processSent` and `retrieve` calls are enough.

The pointer check changes slightly. At present a null `msg` makes the call return FALSE before any sent message is handled. When neither posted messages nor timers are selected, nothing is ever written through the pointer, so I require it only if the call can retrieve something. The window filter is still validated in every case that passes the `mayHaveInput` check and the pointer check. A mask holding only bits for input this layer does not produce, such as keyboard bits, selects nothing and gives FALSE.

`settle` stays unconditional at the end, and it matters more now, because a restricted peek can deliberately leave input behind. As its declaration describes it, it leaves the descriptor readable exactly when input waits, so a skipped sent message should keep the signal up. I still want to check that its implementation counts unhandled sends, since clearing the signal over one would leave a sender waiting. The comment there has to mention skipped input as well as the last message being taken.

Two neighbours deserve a remark. WaitMessage checks `hasInput(QS_ALLINPUT)`, so a loop that peeks only for timers and then calls WaitMessage returns at once for as long as a posted message sits in the queue. `plat::QueueHasInput` uses the same mask and likewise keeps answering true. Both are correct, because the input really is there, but a caller of the new option can turn that into a busy loop. I describe it in comments and leave the behaviour alone.

A test should post a message, have another thread send one, and peek with the sent bit alone. The send completes, the call returns FALSE, and a later plain peek still finds the posted message. A second case peeks with mask 0x98 and checks that the window procedure has not yet seen the send. A third posts a WM_USER message and lets a timer come due, then expects WM_TIMER with the timer bit alone and FALSE when the range is WM_USER to WM_USER. Passing a null MSG with the sent bit, and repeating the first setup with plain PM_REMOVE, pins down the rest.

@@ -11,12 +11,51 @@
 
 constexpr DWORD kErrorInvalidThreadId = 1444;
 
+// PeekMessage takes the kinds of input it is limited to as QS_* bits in the upper half of its
+// 'remove' argument, laid out like the PM_QS_* values on Windows.
+constexpr unsigned kInputKindShift = 16;
+constexpr UINT kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+static_assert(((PM_REMOVE | PM_NOYIELD) >> kInputKindShift) == 0,
+              "the PM_* flags must stay clear of the input kinds");
+
 // Zero and kThreadMessagesOnly are filter values, not handles, so they pass without a lookup. The
 // error is set here, so callers only return their own failure value.
 bool ValidFilterWindow(HWND hwnd) {
   if (hwnd == 0 || hwnd == kThreadMessagesOnly || LookupWindow(hwnd)) return true;
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return false;
+}
+
+// What one PeekMessage call looks at; everything unless the caller chose.
+struct InputKinds {
+  bool sent = true;
+  bool posted = true;   // includes WM_QUIT and timers, see RetrieveKinds
+  bool timers = true;
+
+  // Whether the call can give the caller a message; handling sent messages gives none.
+  bool canRetrieve() const { return posted || timers; }
+};
+
+InputKinds KindsOf(UINT remove) {
+  InputKinds kinds;
+  const UINT mask = remove >> kInputKindShift;
+  if (mask == 0) return kinds;
+  // Bits for input that does not exist here (keyboard, mouse, paint) select nothing.
+  kinds.sent = (mask & QS_SENDMESSAGE) != 0;
+  kinds.posted = (mask & kPostedKinds) != 0;
+  kinds.timers = (mask & QS_TIMER) != 0;
+  return kinds;
+}
+
+// Next message of the chosen kinds. The queue hands out posted messages and timers in one order
+// by age, so choosing posted messages brings the timers along, as PM_QS_POSTMESSAGE does on
+// Windows. Timers alone are the filter narrowed to WM_TIMER.
+bool RetrieveKinds(ThreadQueue& q, MSG* msg, const MessageFilter& filter, const InputKinds& kinds,
+                   bool remove) {
+  if (kinds.posted) return q.retrieve(msg, filter, remove);
+  // A range without WM_TIMER must not be widened to it.
+  if (!kinds.timers || !filter.matchesMessage(WM_TIMER)) return false;
+  return q.retrieve(msg, MessageFilter{filter.hwnd, WM_TIMER, WM_TIMER}, remove);
 }
 
 }  // namespace
@@ -45,14 +84,21 @@
   return TRUE;
 }
 
+// The upper half of 'remove' may limit the call to some kinds of input, for example
+// PM_REMOVE | (QS_TIMER << 16); zero there means all of them. With QS_SENDMESSAGE alone the call
+// only handles sent messages: it returns FALSE and 'msg' may be null. Without QS_SENDMESSAGE the
+// senders keep waiting until a later call handles their messages.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   ThreadQueue& q = CurrentQueue();
   if (!q.mayHaveInput(MonotonicNs())) return FALSE;
-  if (!msg || !ValidFilterWindow(hwnd)) return FALSE;
-  q.processSent();
-  const bool got = q.retrieve(msg, MessageFilter{hwnd, first, last}, (remove & PM_REMOVE) != 0);
-  // Brings the signal flag in line with what is left; otherwise mayHaveInput would keep answering
-  // true after the last message was taken.
+  const InputKinds kinds = KindsOf(remove);
+  if (!msg && kinds.canRetrieve()) return FALSE;
+  if (!ValidFilterWindow(hwnd)) return FALSE;
+  if (kinds.sent) q.processSent();
+  const bool got = RetrieveKinds(q, msg, MessageFilter{hwnd, first, last}, kinds,
+                                 (remove & PM_REMOVE) != 0);
+  // Brings the signal flag in line with what is left, input of the kinds passed over included;
+  // otherwise mayHaveInput would keep answering true after the last message was taken.
   q.settle();
   return got ? TRUE : FALSE;
 }
@@ -86,6 +132,8 @@
     // A message sent from another thread ends the wait once handled, as in
     // MsgWaitForMultipleObjects: what it changed is the caller's to see.
     if (q.processSent()) break;
+    // Also true for a message that a PeekMessage limited to other kinds passed over: a loop that
+    // never takes it does not sleep here.
     if (q.hasInput(QS_ALLINPUT)) break;
     q.waitForChange(seq, -1, q.nextDeadline());
   }
@@ -129,6 +177,7 @@
 int plat::QueueFd() { return CurrentQueue().hostFd(); }
 
 // mayHaveInput can answer true after a mere wake, so hasInput then looks at the queues themselves.
+// As in WaitMessage, a message that a limited PeekMessage passed over still counts.
 bool plat::QueueHasInput() {
   ThreadQueue& q = CurrentQueue();
   return q.mayHaveInput(MonotonicNs()) && q.hasInput(QS_ALLINPUT);
